The batch tests leave part of what a batch does unchecked. With several commands in flight, nothing compares a successful set with what the controller holds, a simulated fault falls on the first reply of a cycle, and one get in the threaded test is never looked at. Please check item results, values and stored entries in these tests. Let each fault used there hit both a get's and a set's reply. Also cover windows from one command up to the largest allowed, and mixed value types with several commands in flight. No existing check may be lost.

The four-in-flight test runs 25 cycles of six gets, six sets and one repeated get, and its loop over the items judges only part of the outcome. It counts failures, and it compares a value only when the item is even and succeeded. A set that reports success is therefore trusted completely. If the link took some other reply for its ack, the test would not notice.

Take cycle 3 and `n` equal to 2. The batch sets entry 34 to 5, and the previous cycle left 4 there. If the set reports success while the controller still holds 4, the present loop adds nothing to `wrong`, because item 5 is odd. With the new loop, the entry is read from the controller, 4 is compared with 5, and `unstored` becomes 1. Reading the entry right after the exchange is sound, because a genuine ack can only come after the command took effect.

Failed gets have a similar gap. The batch interface promises that a value is written only on success, but the present loop skips a failed get altogether. `got` also starts at zero, and entry 10 is read twice into `got[0]`, so a failed second read could not be told from a successful first one. I give the repeated get its own slot, `got[6]`, and start every slot at -1. The expected values, `cycle * 10 + n`, are never negative, so -1 can only mean untouched.

The way faults are placed is the larger weakness. The present code injects a fault just before the batch is built, and the controller applies a queued fault to its next reply. Since each cycle ends with `waitIdle`, that next reply is the one to item 0, the get of entry 10. The "$fdb" that `kWrongKind` sends in answer to a set is thus never exercised here, nor is a lost or garbled ack.

The choice of fault is also left to chance. Cycles 5 to 24 each inject with a probability of one half, so about ten faults are drawn at random from a list of eight kinds. Some kinds are probably never drawn, and the test does not say so. I prefer a fixed walk through `faults`, with the random generator used only to pick which get or set is hit.

To move a fault along the batch, I queue `Fault::kNone` once for every reply that should pass, and then the real fault. Gets are the even items and sets the odd ones, so `2 * (random() % 6) + injected / kinds` falls on a get during the first eight injections and on a set during the next eight. Position 0 is still possible, and then no `kNone` is queued. The alternative is a second test for set replies only, but it would repeat the chatter, the delays and the bookkeeping for no gain.

Two rounds of eight faults need sixteen injections. Injecting in every odd cycle from 5 to 35 gives exactly that, so the loop grows to 37 cycles. The even cycles in between stay clean, which gives the link a cycle to wait out late answers before the next fault. The price is a longer test, since a command for an entry that failed may wait up to about a second. The limit of 13 failures per injected fault still applies, and `injected` itself is now checked against twice the number of faults.

The value returned by `exchange` deserves a check of its own. The interface says it is the first failure in item order, yet the ring test and the threaded worker discard it. I add a small `exchange` method to the fixture that calls the link, finds the first failing result and compares the two. Putting it in the fixture keeps the rule in one place for the tests that use it, and it still returns the code, so `Errc::hung_up` can be checked as before.

In the threaded test, the batch's third item reads a neighbouring entry into `other`, and that result is then ignored. Suppose `first` is 20 and `round` is 4. The worker sets entry 21 to 2000004 and reads entry 22, which holds 2000002 if round 2 succeeded. If `other` came back as 2000004, the value just set in the other entry, the present code would say nothing. The new code looks `other` up in the possible values of entry 22 and increments `wrong`.

The same rule holds for both gets, because `maybe` already tracks every entry the thread uses. I put the lookup in one lambda and let a failed read count as wrong when it changed the -1 it started from. The worker that makes single calls gets the same second read, so both kinds of worker are judged alike. After the threads end, a batch of three gets also has to return 7 for each entry, which shows that batches recover from the cancellations as well as single calls do.

The unplug test has the same blind spot. It looks at the returned code and at item 11, but not at the twelve values. Starting `got` at -1 lets me require that a failed item leaves -1 and a successful one reads 0, the value of an entry never written. I do not require how many items succeed, since that depends on when the adapter is pulled out.

Two new tests cover ground that faults would only obscure. The first runs one batch of ten gets and ten sets at windows of 1, 2, 5 and `kMaxInFlight`, which is 16. At the widest window, eight gets of 9 bytes and eight sets of at most 14 bytes make 184 bytes, so they fit the 256-byte ring and an overrun would be a real defect. Only one testbed may be alive at a time, so I split `openPort` out of `openLink` and reopen the link on the same chassis.

The second new test mixes float, int and text items at a window of 4. It reads entry 9, sets it and reads it again, so the two reads must give 41 and then 42. It also places a NaN between valid items: that item must fail with `bad_value`, entry 1 must stay untouched, and the other seven commands must each arrive once. I compare the number of received frames and not their order, because an item on a busy entry may have to wait, and nothing promises what other entries do in the meantime.

For stored integers I compare through `std::stoi`, so the tests pin the number and not its spelling on the wire. I also leave the split between failed and successful items open wherever a fault is involved, since the interface does not promise which neighbours a lost reply takes down. What the tests should pin is narrower and firmer: a success means the right value or a stored entry, and a failed get means an untouched variable.

@@ -25,13 +25,17 @@
 
 class BatchTest : public testing::Test {
  protected:
-  // A reply deadline no loaded machine comes near: only the faults make items fail.
   void openLink(int max_in_flight, const chassis_sim::LineModel& line = {}) {
     chassis_sim::AdapterConfig config;
     config.serial = "ABC123";
     config.baud = 115200;
     config.line = line;
     sim_ = chassis_sim::make_sim().add_adapter(config).build();
+    openPort(max_in_flight);
+  }
+  // Opens the link, or opens it again with another window, on the chassis openLink built.
+  // A reply deadline no loaded machine comes near: only the faults make items fail.
+  void openPort(int max_in_flight) {
     serial_driver::LinkOptions options;
     options.serial = "ABC123";
     options.reply_timeout = std::chrono::milliseconds(200);
@@ -39,6 +43,14 @@
     ASSERT_FALSE(link_.open(options));
   }
   chassis_sim::Controller& controller() { return sim_->adapter(0).controller(); }
+  // The link's exchange, its return held against the items' own results.
+  std::error_code exchange(Batch& batch) {
+    const std::error_code ec = link_.exchange(batch);
+    std::error_code first;
+    for (size_t n = 0; n < batch.size() && !first; ++n) first = batch.result(n);
+    EXPECT_EQ(ec, first) << "exchange() returns the first failure in item order";
+    return ec;
+  }
 
   std::unique_ptr<chassis_sim::Testbed> sim_;
   ChassisLink link_;
@@ -86,9 +98,69 @@
   EXPECT_EQ(link_.exchange(empty), Errc::not_open);
 }
 
+// The same cycle at windows from a single command to the most a batch may have in flight: how
+// many are on the line changes no result, no value read and no entry stored.
+TEST_F(BatchTest, TheWindowChangesNoResultAndNoValue) {
+  openLink(1, chassis_sim::LineModel{true, 256, std::chrono::microseconds(20), false});
+  for (const int window : {1, 2, 5, serial_driver::kMaxInFlight}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    openPort(window);
+    controller().clearReceived();
+    int got[10];
+    std::fill_n(got, 10, -1);
+    Batch batch;
+    for (int n = 0; n < 10; ++n) {
+      controller().setEntry(10 + n, std::to_string(window * 100 + n));
+      batch.get(10 + n, got[n]);
+      batch.set(30 + n, window * 100 + 50 + n);
+    }
+    EXPECT_FALSE(exchange(batch));
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(got[n], window * 100 + n);
+      EXPECT_EQ(std::stoi(controller().entry(30 + n)), window * 100 + 50 + n);
+    }
+    EXPECT_EQ(controller().received().size(), batch.size()) << "each command goes out once";
+  }
+  EXPECT_EQ(controller().overruns(), 0) << "the largest window of these fits the ring";
+}
+
+// Floats, whole numbers and texts with four in flight: what a batch does to one entry happens
+// in item order, and a refused item neither goes out nor holds the others up.
+TEST_F(BatchTest, FourInFlightKeepTheTypesAndTheOrderWithinAnEntry) {
+  openLink(4, chassis_sim::LineModel{true, 256, std::chrono::microseconds(20), false});
+  controller().setEntry(5, "2.500");
+  controller().setEntry(7, "-3");
+  controller().setEntry(9, "41");
+  float f = 0.0f;
+  int i = 0;
+  int before = -1;
+  int after = -1;
+  std::string text = "unchanged";
+  Batch batch;
+  batch.get(9, before);
+  batch.set(9, 42);
+  batch.get(9, after);
+  batch.get(5, f);
+  batch.set(1, NAN);
+  batch.set(8, "hello world");
+  batch.get(7, i);
+  batch.get(8, text);
+  EXPECT_EQ(exchange(batch), Errc::bad_value);
+  for (size_t n : {0, 1, 2, 3, 5, 6, 7}) EXPECT_FALSE(batch.result(n)) << n;
+  EXPECT_EQ(batch.result(4), Errc::bad_value);
+  EXPECT_EQ(before, 41) << "read before the set";
+  EXPECT_EQ(after, 42) << "read after the set";
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(controller().received().size(), 7u) << "all but the refused one, each once";
+  EXPECT_EQ(controller().entry(1), "0") << "the refused set stored nothing";
+}
+
 // A robot's cycle of gets and sets, four in flight, on a full-duplex line with a controller
-// that chatters, loses, delays and garbles replies now and then. Entries are two apart and gets
-// and sets use different ones, so a reply that names the wrong entry or kind names no item.
+// that chatters, and in every other cycle loses, delays or garbles a reply: each fault meets a
+// get's reply once and a set's once. Entries are two apart and gets and sets use different
+// ones, so a reply that names the wrong entry or kind names no item.
 TEST_F(BatchTest, FourInFlightNeverGiveAGetAnotherCommandsValue) {
   openLink(4, chassis_sim::LineModel{true, 256, std::chrono::microseconds(20), false});
   controller().startChatter(chassis_sim::Chatter::kText, std::chrono::milliseconds(2));
@@ -100,32 +172,50 @@
   std::mt19937 random(7);
   int wrong = 0;
   int failed = 0;
+  int touched = 0;   // failed gets that changed their value
+  int unstored = 0;  // sets that passed without the controller holding their value
   int injected = 0;
-  for (int cycle = 0; cycle < 25; ++cycle) {
+  const int kinds = static_cast<int>(std::size(faults));
+  for (int cycle = 0; cycle < 37; ++cycle) {
     for (int n = 0; n < 6; ++n) controller().setEntry(10 + 2 * n, std::to_string(cycle * 10 + n));
-    if (cycle >= 5 && random() % 2 == 0) {
-      controller().inject(faults[random() % std::size(faults)]);
+    if (cycle >= 5 && cycle % 2 == 1) {
+      // The gets are the even items, the sets the odd ones: the first round of faults is for
+      // replies to gets, the second for replies to sets. The replies before it are sound.
+      const int item = 2 * static_cast<int>(random() % 6) + injected / kinds;
+      for (int n = 0; n < item; ++n) controller().inject(Fault::kNone);
+      controller().inject(faults[injected % kinds]);
       ++injected;
     }
-    int got[6] = {};
+    int got[7];  // the last one for entry 10 the second time
+    std::fill_n(got, 7, -1);
     Batch batch;
     for (int n = 0; n < 6; ++n) {
       batch.get(10 + 2 * n, got[n]);
       batch.set(30 + 2 * n, cycle + n);
     }
-    batch.get(10, got[0]);  // the same entry twice: the second waits for the first's reply
-    const std::error_code ec = link_.exchange(batch);
+    batch.get(10, got[6]);  // the same entry twice: the second waits for the first's reply
+    const std::error_code ec = exchange(batch);
     if (cycle < 5) {
       EXPECT_FALSE(ec) << "cycle " << cycle << ": " << ec.message();
     }
-    for (size_t item = 0; item < batch.size(); ++item) {
-      if (batch.result(item)) ++failed;
-      const int n = static_cast<int>(item % 12) / 2;
-      if (item % 2 == 0 && !batch.result(item) && got[n] != cycle * 10 + n) ++wrong;
+    for (int item = 0; item < static_cast<int>(batch.size()); ++item) {
+      const bool passed = !batch.result(item);
+      const int n = item / 2 % 6;
+      if (!passed) ++failed;
+      if (item % 2 == 1) {
+        if (passed && std::stoi(controller().entry(30 + 2 * n)) != cycle + n) ++unstored;
+      } else if (!passed) {
+        if (got[item / 2] != -1) ++touched;
+      } else if (got[item / 2] != cycle * 10 + n) {
+        ++wrong;
+      }
     }
     controller().waitIdle();
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(touched, 0) << "a failed get leaves its value alone";
+  EXPECT_EQ(unstored, 0) << "a set that passed is in the controller";
+  EXPECT_EQ(injected, 2 * kinds) << "every fault, for a get's reply and for a set's";
   EXPECT_GT(failed, 0) << "the faults cost some items";
   EXPECT_LE(failed, 13 * injected) << "a fault costs at most its cycle";
   EXPECT_GT(link_.stats().skipped_lines, 0u);
@@ -141,7 +231,7 @@
   int got[8] = {};
   Batch batch;
   for (int n = 0; n < 8; ++n) batch.get(n, got[n]);
-  link_.exchange(batch);
+  exchange(batch);
   int failed = 0;
   for (int n = 0; n < 8; ++n) {
     if (batch.result(n)) {
@@ -158,16 +248,20 @@
 TEST_F(BatchTest, AnUnplugFailsTheRestAndTheLinkComesBack) {
   openLink(4, chassis_sim::LineModel{true, 256, std::chrono::microseconds(20), false});
   controller().setLineRate(1200);  // slow enough to pull the adapter out mid-batch
-  std::vector<int> got(12);
+  std::vector<int> got(12, -1);
   Batch batch;
   for (int n = 0; n < 12; ++n) batch.get(n, got[n]);
   std::thread unplug([&] {
     while (controller().commands() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sim_->adapter(0).unplug();
   });
-  EXPECT_EQ(link_.exchange(batch), Errc::hung_up);
+  EXPECT_EQ(exchange(batch), Errc::hung_up);
   unplug.join();
   EXPECT_EQ(batch.result(11), Errc::hung_up) << "the rest fail at once";
+  for (int n = 0; n < 12; ++n) {
+    // An entry never written reads 0; a failed get leaves its value alone.
+    EXPECT_EQ(got[n], batch.result(n) ? -1 : 0) << "item " << n;
+  }
   sim_->adapter(0).plug();
   controller().setLineRate(115200);
   Batch again;
@@ -198,23 +292,31 @@
       const int value = first * 100000 + round;
       int got = -1;
       int other = -1;
-      std::error_code set_ec, get_ec;
+      const int other_entry = first + (round + 1) % 3;  // set in another round
+      std::error_code set_ec, get_ec, other_ec;
       if (batches) {
         Batch batch;
         batch.set(entry, value);
         batch.get(entry, got);
-        batch.get(first + (round + 1) % 3, other);
-        link_.exchange(batch);
+        batch.get(other_entry, other);
+        exchange(batch);
         set_ec = batch.result(0);
         get_ec = batch.result(1);
+        other_ec = batch.result(2);
       } else {
         set_ec = link_.set(entry, value);
         get_ec = link_.get(entry, got);
+        other_ec = link_.get(other_entry, other);
       }
       if (!set_ec) maybe[entry].clear();
       maybe[entry].push_back(value);
-      const auto& allowed = maybe[entry];
-      if (!get_ec && std::find(allowed.begin(), allowed.end(), got) == allowed.end()) ++wrong;
+      const auto mayHold = [&maybe](int at, int read) {
+        const auto& allowed = maybe[at];
+        return std::find(allowed.begin(), allowed.end(), read) != allowed.end();
+      };
+      // A failed get leaves the -1, which no thread ever sets.
+      if (get_ec ? got != -1 : !mayHold(entry, got)) ++wrong;
+      if (other_ec ? other != -1 : !mayHold(other_entry, other)) ++wrong;
     }
     --running;
   };
@@ -254,6 +356,12 @@
     EXPECT_FALSE(tries([&] { return link_.get(entry, got); }));
     EXPECT_EQ(got, 7);
   }
+  // A batch works as before, too.
+  int read[3] = {-1, -1, -1};
+  Batch batch;
+  for (int n = 0; n < 3; ++n) batch.get(10 + 10 * n, read[n]);
+  EXPECT_FALSE(tries([&] { return exchange(batch); }));
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(read[n], 7) << "entry " << 10 + 10 * n;
 }
 
 }  // namespace
